In the demo question's source, the hover and rest pictures of each hot-spot are written out separately, repeating the stem, the name endings and the 48 by 30 size. State each hot-spot's stem and two colours once, so its pair of pictures cannot drift apart. The resulting source must stay the same.

The demo question's source ends its image list with four `push_back` calls, two for `btn_start` and two for `btn_ok`. Each call spells a full file name and the size 48 by 30, although only the stem, the ending and the colour differ. The comment above them has to explain that the names are the stem with `_in` and `_out` added, because nothing in the code ties the two halves of a pair together. A mistyped ending, or a size changed in one call only, would still compile, and the fault would probably show only when the hot-spot looks for its picture.

The pair is the real unit here: `HotSpot` takes a stem, uses `_in.jpg` for hover and pressed and `_out.jpg` for rest, and takes its size from the `_in` picture. So I want a small local function, `AddHotSpotPictures`, that receives the source, the stem and the two colours, and appends both pictures. The naming rule then lives in one place, and the comment about it belongs there too. A loop over a table of stems and colours would also remove the repetition, but for two hot-spots it needs a record type or nested braces, and it reads less directly than two named calls.

Order and content have to be preserved. The function appends the hover picture first and the rest picture second. For `"btn_start", 0x2E9E2E, 0x3CB33C` it yields `btn_start_in.jpg` in 0x2E9E2E and then `btn_start_out.jpg` in 0x3CB33C, just as the separate calls do. For `"btn_ok", 0xC08020, 0xD09030` it likewise gives `btn_ok_in.jpg` and `btn_ok_out.jpg`. The screens are pushed before the buttons and the script is assigned after them, so the finished source is identical.

`ButtonPicture` is still called with a width, a height and a colour, so any further parameter keeps its default. The function therefore suits plain 48 by 30 buttons, and its comment gives that size. No new test is needed: the demo replay test installs this source and compares the recorded events, and a wrong picture name would probably make its hot-spot steps fail.

@@ -371,6 +371,15 @@
 // Gives each class a plain function that makes a new object, the form in which TestQuestionMaker
 // returns it.
 template <class Question> CFrameMgr* Make() { return new Question; }
+
+// Adds the two pictures of a hot-spot, each 48 by 30: HotSpot is given the stem and looks for the
+// stem with _in added (pointer over it, or pressed) and with _out added (at rest).
+void AddHotSpotPictures(
+    mkcourse::QuestionSource& source, const std::string& stem, std::uint32_t hover, std::uint32_t rest)
+{
+    source.images.push_back({ stem + "_in.jpg", mkcourse::ButtonPicture(48, 30, hover) });
+    source.images.push_back({ stem + "_out.jpg", mkcourse::ButtonPicture(48, 30, rest) });
+}
 
 mkcourse::NamedFile Screen(int n)
 {
@@ -550,12 +559,8 @@
                                 : std::vector<std::string> {} });
         for (int n = 1; n <= 12; ++n)
             source.images.push_back(Screen(n));
-        // The hot-spot is built with the name "btn_start"; its two pictures carry that name with
-        // _in and _out added.
-        source.images.push_back({ "btn_start_in.jpg", mkcourse::ButtonPicture(48, 30, 0x2E9E2E) });
-        source.images.push_back({ "btn_start_out.jpg", mkcourse::ButtonPicture(48, 30, 0x3CB33C) });
-        source.images.push_back({ "btn_ok_in.jpg", mkcourse::ButtonPicture(48, 30, 0xC08020) });
-        source.images.push_back({ "btn_ok_out.jpg", mkcourse::ButtonPicture(48, 30, 0xD09030) });
+        AddHotSpotPictures(source, "btn_start", 0x2E9E2E, 0x3CB33C);
+        AddHotSpotPictures(source, "btn_ok", 0xC08020, 0xD09030);
         source.demoScript = kDemoScript;
         break;
     case kDragQuestion:
